The deduction screen states the same facts about its command bar in many places. The buttons are listed separately for prefetching, loading, placing, hiding and showing, and the key guide's wording sits in a second list that only a comment keeps in step with the bar. The desk picture ids are repeated too, and ABOUT and HINT are near copies of each other. Changing one command means finding every copy, and a missed one goes unnoticed. Each of these facts should be stated once and used wherever it is needed. What the player sees, hears and presses must stay exactly as it is.

The command bar has five buttons: comABOUT, comHINT, comNEXT, comSUIRI and comTALK. The present code names all five in a separate list or run of statements nearly everywhere the bar matters. EnterDeductionScreen loads five part files with five LoadInto calls and later hides the buttons in a mixed list with the notebook labels. comTALK_Click hides them, while TalkStep, AcknowledgeWeek and RestoreDeductionScreen show them. createDeductionScreen creates them one by one and then loops over them again to set the cursor.

There is already a table, kCommandBar, but it holds only the button and its click handler, and it stands late in the file, after TalkStep. Its own comment admits the weakness: the order must match kWhat in keyUses. Suppose someone swaps the NEXT and SUIRI entries. Entry index 2 is then comSUIRI with comSUIRI_Click, but kWhat[2] is still "keys.nextWeek", so the key guide describes key 3 as the next week while that entry starts the riddle. The code still compiles, because two parallel arrays have no way to disagree visibly.

The prefetch has the same problem in a quieter form. The comment on PrefetchDeductionPictures says that its list matches what EnterDeductionScreen and LoadDeductionPictures load, and the list is typed out by hand: the window, "but001" to "but004", "but006", and the ids 8006, 0006, 1011 and 1001. If a picture changes in the loading code only, nothing fails. The prefetch decodes a file that nobody shows, and the new one is decoded when it is needed, which is exactly the wait that the prefetch exists to avoid.

I therefore want the existing table to carry everything that belongs to a command: the button member, the part name, the vertical position, the click handler and the key guide's text key. The table moves to the first anonymous namespace, so that the prefetch and the entry can read it as well. This works without touching any other file, because the five click functions and the DeductionScreen members are already declared in Deduction.h, and both function addresses and member pointers are valid in a constexpr array.

I considered putting a list of buttons into DeductionScreen itself, but that changes the header, and the named members would still be needed, since other code probably reaches controls such as comNEXT by name. Member pointers give the loops what they need and leave the members where they are. I also prefer widening kCommandBar to adding a third list beside it, because a list of file names next to a list of handlers would recreate the parallel arrays that I want to get rid of.

Showing the bar always goes together with disabling Click_Suiri. AcknowledgeWeek and RestoreDeductionScreen do it just before showing the buttons, and TalkStep does it just after. One helper, bringUpCommandBar, can do both. The order in TalkStep becomes disable first and show second, and the buttons appear from top to bottom instead of in the mixed order that starts with comTALK. All of this happens within one handler call, and show does not change the stacking of sibling widgets, so the final state is the same.

Hiding is not symmetrical, and I do not want to pretend that it is. comTALK_Click hides the bar and enables the switch so that clicks reach TalkStep, whereas entering the screen hides the bar because the week has not been acknowledged yet. hideCommandBar therefore touches only the buttons and leaves the switch to its caller. EnterDeductionScreen also hides lblHINT and lblHINTA in the same list today. These labels are not commands, so they get their own two hide calls next to the helper.

For the pictures I keep two kinds of facts apart. The window frame and the message frame are loaded into fixed controls with LoadInto, so a named constant is enough for each. The desk picture and the two portraits go through gPICNAME and a loader function, so a small table pairs each id with its loader. LoadDeductionPictures walks that table, and the prefetch reads the ids from it. The main picture comes first, then the right portrait, then the left one, so gPICNAME still ends as "1001".

The prefetched paths must come out the same and in the same order, since FilePictures remembers the order in which pictures are asked for. Today the list is the window part, the five button parts, then 8006, 0006, 1011 and 1001. Under the new lines the window constant gives the first path, the bar gives but001, but002, but003, but004 and but006, the message constant gives 8006, and the desk table gives the remaining three. That makes ten paths in both cases. The notebook picture 8002 is not prefetched today, and I leave it out, because adding it would change what is held in memory.

comABOUT_Click and comHINT_Click differ in three values only: the hintsOnPage flag, the caption key and the function that writes the page. Everything else is repeated, including the check that closes an open page. A Page record with these three values and a single togglePage function express that directly. Both functions keep their names and signatures, because callers, the appearance test among them, open the pages through them.

The closing rule needs care, because it is easy to break while merging the two. With the briefing open, comHINT_Click finds lblHINT shown, calls closePanel and returns, so the hints do not appear. togglePage performs the same check before it looks at the page it was given, so the result is still a closed page, the desk picture 0006 and an empty caption. With no page open, comHINT_Click sets picture 8002, raises hintsOnPage, writes the "deduction.hintsIntro" caption, calls ShowHints and opens the panel, in that order both now and afterwards.

Creation order is the other place where a loop could go wrong, because later children of picSUIRI lie above earlier ones. The table runs in the order in which the buttons are created today, with tops 24, 72, 120, 168 and 232, and Click_Suiri is still created after all five. The gap before comTALK is larger than the others, 64 pixels instead of 48, so I store each top rather than computing it from the index. The common x of 660 and the size of 105 by 44 are then written once, inside the loop.

In keyUses the separate kWhat array goes away, and the loop reads the text key from the same entry whose button it checks. For n equal to 3 with the bar up, both versions test comNEXT and report number 3 with the text of "keys.nextWeek". With the bar hidden, both report no number at all. If two entries are swapped later, the button, handler, file, position and description move together, and only the tops need another look.

Since behaviour must not change, the tests that matter describe the present state. A useful one compares the paths passed to prefetch with the pictures the controls carry after EnterDeductionScreen and LoadDeductionPictures. Another checks, for each visible button, that keyUses offers its number with the right text. A third opens the briefing, calls comHINT_Click and expects page() to return NotebookShown::None. The strips only need the check that they are hidden after AcknowledgeWeek and RestoreDeductionScreen, since both now use one small helper for that.

@@ -21,6 +21,65 @@
 
 using Widgets = std::initializer_list<QWidget*>;
 
+// The pictures of the screen, each named once: the prefetch, the entry and the notebook all read
+// them here. Parts are files below parts/, the others are ids below data/.
+constexpr const char* kWindowPart = "window";
+constexpr const char* kMessagePicture = "8006";
+constexpr const char* kDeskPicture = "0006";
+constexpr const char* kNotebookPicture = "8002";
+
+// The desk and the two leads, each with the loader that puts it into its control.
+struct DeskPicture {
+    const char* id;
+    void (*load)(FrmMain&);
+};
+constexpr DeskPicture kDeskPictures[] = {
+    {kDeskPicture, LoadDeductionMainPicture},
+    {"1011", LoadDeductionRightPortrait},
+    {"1001", LoadDeductionLeftPortrait},
+};
+
+// One command of the bar: its button, the part that pictures it, where its top edge stands, what
+// a click on it does and the text that describes it in the key guide.
+struct Command {
+    GameImage* DeductionScreen::*button;
+    const char* part;
+    int top;
+    void (*click)(FrmMain&);
+    const char* keyText;
+};
+// The command bar from top to bottom. Order matters: entry n-1 is key n, and the buttons are
+// created and their pictures loaded in this order.
+constexpr Command kCommandBar[] = {
+    {&DeductionScreen::comABOUT, "but001", 24, comABOUT_Click, "keys.about"},
+    {&DeductionScreen::comHINT, "but002", 72, comHINT_Click, "keys.hints"},
+    {&DeductionScreen::comNEXT, "but003", 120, comNEXT_Click, "keys.nextWeek"},
+    {&DeductionScreen::comSUIRI, "but004", 168, comSUIRI_Click, "keys.riddle"},
+    {&DeductionScreen::comTALK, "but006", 232, comTALK_Click, "keys.talk"},
+};
+
+QString partPath(const FrmMain& f, const char* name) {
+    return f.partsFile(QLatin1String(name) + QStringLiteral(".asf"));
+}
+
+QString picturePath(const FrmMain& f, const char* id) { return f.dataPicture(QLatin1String(id)); }
+
+// Takes the buttons away and leaves the continue switch to the caller: a talk needs it enabled,
+// the entry does not.
+void hideCommandBar(const DeductionScreen& d) {
+    for (const Command& c : kCommandBar) (d.*c.button)->hide();
+}
+
+// The player chooses a command next, so the continue switch goes off as the buttons appear.
+void bringUpCommandBar(const DeductionScreen& d) {
+    d.Click_Suiri->setEnabled(false);
+    for (const Command& c : kCommandBar) (d.*c.button)->show();
+}
+
+void hideStrips(const DeductionScreen& d) {
+    for (int k = 1; k <= 5; ++k) d.ani[k]->hide();
+}
+
 // The briefing and hint panel is open exactly while lblHINT is visible. The
 // header and the text are written on the notebook's page, the text below the
 // header.
@@ -48,22 +107,50 @@
 void closePanel(FrmMain& f, bool talking = false) {
     const DeductionScreen& d = DeductionOf(f);
     // The desk picture replaces the one the page was opened with.
-    setMainPicture(f, "0006");
+    setMainPicture(f, kDeskPicture);
     d.lblHINT->hide();
     d.lblHINTA->hide();
     if (!talking) f.lblMAIN[1]->setCaption(QString());
 }
 
+// One page of the notebook: whether it is the hints, the line that introduces it on the message
+// and what writes its header and text.
+struct Page {
+    bool hints;
+    const char* intro;
+    void (*write)(FrmMain&);
+};
+constexpr Page kBriefingPage{false, "deduction.briefingIntro", ShowBriefing};
+constexpr Page kHintsPage{true, "deduction.hintsIntro", ShowHints};
+
+// What the two page commands do. Either of them closes an open page, whichever it is: with the
+// briefing shown, HINT closes it instead of switching to the hints.
+void togglePage(FrmMain& f, const Page& page) {
+    DeductionScreen& d = DeductionOf(f);
+    if (shown(d.lblHINT)) {
+        closePanel(f);
+        return;
+    }
+    setMainPicture(f, kNotebookPicture);
+    // Set before the page is written and opened, since DeductionScreen::page() reads it to tell
+    // briefing from hints.
+    d.hintsOnPage = page.hints;
+    f.lblMAIN[1]->setCaption(f.text(page.intro));
+    page.write(f);
+    openPanel(f);
+}
+
 } // namespace
 
-// The list matches what EnterDeductionScreen and LoadDeductionPictures load: the window, the five
-// command buttons and four pictures. Older guesses are dropped before these are requested, so the
-// new requests are not dropped with them.
+// Asks for what EnterDeductionScreen and LoadDeductionPictures load, from the same names and
+// tables. The notebook picture is left out, since it shows only when the player opens a page.
+// Older guesses are dropped before these are requested, so the new requests are not dropped with
+// them.
 void PrefetchDeductionPictures(FrmMain& f) {
-    QStringList paths{f.partsFile(QStringLiteral("window.asf"))};
-    for (const char* name : {"but001", "but002", "but003", "but004", "but006"})
-        paths.append(f.partsFile(QLatin1String(name) + QStringLiteral(".asf")));
-    for (const char* id : {"8006", "0006", "1011", "1001"}) paths.append(f.dataPicture(QLatin1String(id)));
+    QStringList paths{partPath(f, kWindowPart)};
+    for (const Command& c : kCommandBar) paths.append(partPath(f, c.part));
+    paths.append(picturePath(f, kMessagePicture));
+    for (const DeskPicture& p : kDeskPictures) paths.append(picturePath(f, p.id));
     f.sv.pictures.dropPrefetched();   // what the story or the last week guessed and did not show
     f.sv.pictures.prefetch(paths);
 }
@@ -71,13 +158,9 @@
 void EnterDeductionScreen(FrmMain& f) {
     GameState& s = f.st;
     const DeductionScreen& d = DeductionOf(f);
-    LoadInto(f, f.picSUIRI, f.partsFile(QStringLiteral("window.asf")));
-    LoadInto(f, f.imgMSSG[1], f.dataPicture(QStringLiteral("8006")));
-    LoadInto(f, d.comABOUT, f.partsFile(QStringLiteral("but001.asf")));
-    LoadInto(f, d.comHINT, f.partsFile(QStringLiteral("but002.asf")));
-    LoadInto(f, d.comNEXT, f.partsFile(QStringLiteral("but003.asf")));
-    LoadInto(f, d.comSUIRI, f.partsFile(QStringLiteral("but004.asf")));
-    LoadInto(f, d.comTALK, f.partsFile(QStringLiteral("but006.asf")));
+    LoadInto(f, f.picSUIRI, partPath(f, kWindowPart));
+    LoadInto(f, f.imgMSSG[1], picturePath(f, kMessagePicture));
+    for (const Command& c : kCommandBar) LoadInto(f, d.*c.button, partPath(f, c.part));
 
     f.picOP->hide();
     f.setMenuEnabled(f.menuSAVE, true);
@@ -113,8 +196,9 @@
     s.gTALKING = 0;
 
     // The bar stays hidden until the week is acknowledged or the screen is restored.
-    for (QWidget* w : Widgets{d.comTALK, d.comABOUT, d.comNEXT, d.lblHINT, d.lblHINTA, d.comHINT, d.comSUIRI})
-        w->hide();
+    hideCommandBar(d);
+    d.lblHINT->hide();
+    d.lblHINTA->hide();
     f.picTYOUSA->hide();
 
     for (int k = 1; k <= 5; ++k) s.gFRAMECOUNT[k] = 1;
@@ -131,49 +215,23 @@
     const DeductionScreen& d = DeductionOf(f);
     // The bar goes while the talk runs and the switch is enabled so that clicks on it reach
     // TalkStep; TalkStep brings the bar back when the talk ends.
-    for (GameImage* command : {d.comABOUT, d.comHINT, d.comNEXT, d.comSUIRI, d.comTALK}) command->hide();
+    hideCommandBar(d);
     d.Click_Suiri->setEnabled(true);
     TalkStep(f);
 }
 
 void comSUIRI_Click(FrmMain& f) { EnterRiddle(f); }
 
-void comABOUT_Click(FrmMain& f) {
-    // Either page command closes an open page, whichever it is: with the briefing shown, HINT
-    // closes it instead of switching to the hints.
-    if (shown(DeductionOf(f).lblHINT)) {
-        closePanel(f);
-        return;
-    }
-    setMainPicture(f, "8002");
-    // Set before the page is written and opened, since page() reads it to tell briefing from
-    // hints.
-    DeductionOf(f).hintsOnPage = false;
-    f.lblMAIN[1]->setCaption(f.text("deduction.briefingIntro"));
-    ShowBriefing(f);
-    openPanel(f);
-}
-
-void comHINT_Click(FrmMain& f) {
-    if (shown(DeductionOf(f).lblHINT)) {
-        closePanel(f);
-        return;
-    }
-    setMainPicture(f, "8002");
-    DeductionOf(f).hintsOnPage = true;
-    f.lblMAIN[1]->setCaption(f.text("deduction.hintsIntro"));
-    ShowHints(f);
-    openPanel(f);
-}
+void comABOUT_Click(FrmMain& f) { togglePage(f, kBriefingPage); }
+
+void comHINT_Click(FrmMain& f) { togglePage(f, kHintsPage); }
 
 void LoadDeductionPictures(FrmMain& f) {
-    GameState& s = f.st;
-    s.gPICNAME = QStringLiteral("0006");
-    LoadDeductionMainPicture(f);
-    s.gPICNAME = QStringLiteral("1011");
-    LoadDeductionRightPortrait(f);
-    s.gPICNAME = QStringLiteral("1001");
-    LoadDeductionLeftPortrait(f);
+    // Each loader reads the picture to load from gPICNAME.
+    for (const DeskPicture& p : kDeskPictures) {
+        f.st.gPICNAME = QLatin1String(p.id);
+        p.load(f);
+    }
 }
 
 void AcknowledgeWeek(FrmMain& f) {
@@ -182,11 +240,10 @@
     // Only the first call counts: this function raises gRESULTSHOWN to 1, and only
     // EnterDeductionScreen here sets it back to 0.
     if (s.gRESULTSHOWN != 0) return;
-    for (int k = 1; k <= 5; ++k) d.ani[k]->hide();
+    hideStrips(d);
     SelectTrack(f, 7);
     s.gRESULTSHOWN += 1;
-    d.Click_Suiri->setEnabled(false);
-    for (GameImage* command : {d.comTALK, d.comABOUT, d.comNEXT, d.comHINT, d.comSUIRI}) command->show();
+    bringUpCommandBar(d);
     // With gHINTCOUNT 7 and gHINTCOUNTPREV 4 the result line gets 3; with nothing new the
     // nothing-new line shows.
     const int n = s.gHINTCOUNT - s.gHINTCOUNTPREV;
@@ -197,15 +254,14 @@
 void RestoreDeductionScreen(FrmMain& f) {
     GameState& s = f.st;
     const DeductionScreen& d = DeductionOf(f);
-    for (int k = 1; k <= 5; ++k) d.ani[k]->hide();
+    hideStrips(d);
     s.gBGMNO = 7;
     StopMusic(f);
     // Raising it keeps AcknowledgeWeek from running afterwards; after EnterDeductionScreen it goes
     // from 0 to 1.
     s.gRESULTSHOWN = static_cast<qint16>(s.gRESULTSHOWN + 1);
     StartMusic(f);
-    d.Click_Suiri->setEnabled(false);
-    for (QWidget* w : {d.comTALK, d.comABOUT, d.comNEXT, d.comHINT, d.comSUIRI}) w->show();
+    bringUpCommandBar(d);
     f.lblMAIN[1]->setCaption(f.text("save.restoredLine"));
     LoadDeductionPictures(f);
 }
@@ -260,26 +316,8 @@
     // The bar returns only on the talk's last line; until then the switch stays enabled for the
     // next click.
     if (!talk->ended) return;
-    const DeductionScreen& d = DeductionOf(f);
-    for (GameImage* command : {d.comABOUT, d.comHINT, d.comNEXT, d.comSUIRI, d.comTALK}) command->show();
-    d.Click_Suiri->setEnabled(false);
-}
-
-namespace {
-
-// The command bar from top to bottom, as keys 1 to 5 choose it.
-struct Command {
-    GameImage* DeductionScreen::*button;
-    void (*click)(FrmMain&);
-};
-// Order matters: entry n-1 is key n and matches kWhat in keyUses.
-constexpr Command kCommandBar[] = {
-    {&DeductionScreen::comABOUT, comABOUT_Click}, {&DeductionScreen::comHINT, comHINT_Click},
-    {&DeductionScreen::comNEXT, comNEXT_Click},   {&DeductionScreen::comSUIRI, comSUIRI_Click},
-    {&DeductionScreen::comTALK, comTALK_Click},
-};
-
-} // namespace
+    bringUpCommandBar(DeductionOf(f));
+}
 
 namespace {
 
@@ -309,14 +347,11 @@
     d.lblHINT->setGeometry(464, 232, 161, 161);
     d.lblHINT->setFontFace(QStringLiteral("VoskLchrF11"), 11.25);
     d.lblHINT->hide();
-    d.comABOUT = NewImage(f.picSUIRI, 660, 24, 105, 44);
-    d.comHINT = NewImage(f.picSUIRI, 660, 72, 105, 44);
-    d.comNEXT = NewImage(f.picSUIRI, 660, 120, 105, 44);
-    d.comSUIRI = NewImage(f.picSUIRI, 660, 168, 105, 44);
-    d.comTALK = NewImage(f.picSUIRI, 660, 232, 105, 44);
+    for (const Command& c : kCommandBar) {
+        d.*c.button = NewImage(f.picSUIRI, 660, c.top, 105, 44);
+        (d.*c.button)->setCursor(Qt::PointingHandCursor);
+    }
     d.Click_Suiri = NewImage(f.picSUIRI, 616, 408, 185, 33);
-    for (QWidget* w : {d.comABOUT, d.comHINT, d.comNEXT, d.comSUIRI, d.comTALK})
-        w->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -368,9 +403,10 @@
     // only with a page open, and one number per visible command.
     if (waitPlace()) uses.push_back({KeyUse::GoOn, {}, f_.text("keys.next")});
     if (shown(lblHINT)) uses.push_back({KeyUse::Back, {}, f_.text("keys.closePage")});
-    static const char* const kWhat[] = {"keys.about", "keys.hints", "keys.nextWeek", "keys.riddle", "keys.talk"};
-    for (int n = 1; n <= int(std::size(kCommandBar)); ++n)
-        if (shown(this->*kCommandBar[n - 1].button)) uses.push_back({KeyUse::Numbers, {n}, f_.text(kWhat[n - 1])});
+    for (int n = 1; n <= int(std::size(kCommandBar)); ++n) {
+        const Command& c = kCommandBar[n - 1];
+        if (shown(this->*c.button)) uses.push_back({KeyUse::Numbers, {n}, f_.text(c.keyText)});
+    }
     return uses;
 }
 
